Est_Campo_Criado does not recognise a column creation when it is asked by column name. A creation is queued with the whole definition, such as "PRECO CURRENCY", so asking about "PRECO" gives false even after that column has been created. Callers must repeat the type exactly to get a true answer.

A question about a queued creation should also work with the column name alone, in any letter case, with or without square brackets, including bracketed names that contain spaces. Questions that match the stored text today, other operation kinds and index lookups must keep their answers.

Est_Campo_Criado passes its arguments to pendente, which walks the column list and compares the operation kind, the table and one text member. For columns that member is Campo. The first entry for which all three match gives its Criado flag, and the answer is false when no entry matches.

The cause of the problem is what Campo holds. Est_Campo_Criar copies its vCampo argument into it unchanged, and for a creation that argument is a column definition: callers pass "PRECO CURRENCY" or "DESCR TEXT(10)". A deletion is queued with a bare name such as "ATIVO". The same member therefore means a definition for one kind and a name for another, while the lookup compares it as one opaque text.

Take a queued creation for TABELA_PRODUTO with Campo equal to "PRECO CURRENCY" and Criado already true. Asking for kind 0, that table and "PRECO" compares "PRECO CURRENCY" with "PRECO", finds them different and ends at the final false. The caller cannot tell this from a creation that is still pending. With the new lookup, the name read from the definition is "PRECO", the entry matches and the answer is true. If Criado were still false, the entry would also be found, but the answer would correctly stay false.

I could store the bare name when the creation is queued, but Campo is probably what the run uses to build the statement, so it has to keep the full definition. A separate member for the name would belong to the structure declared in another header, which is more than this needs. Reading the name from the stored definition at lookup time leaves the queued data exactly as it is.

A prefix comparison would be shorter but wrong, because "PRECO" is also a prefix of "PRECO_CUSTO CURRENCY". The name has to end where the definition ends it: at the first whitespace, or at the closing bracket when the definition starts with an opening one. For "[DATA BAIXA] DATETIME" that gives "DATA BAIXA", whereas cutting at the first space would give "[DATA". If the closing bracket is missing, the text is treated as an ordinary word, so a malformed definition still gives some name and nothing fails.

The caller may write brackets too, independently of how the definition was queued. I therefore compare the requested text both with the plain name and with the name between brackets. "PRECO", "preco" and "[PRECO]" all find "PRECO CURRENCY". Both comparisons ignore case, as the existing one does.

Existing answers have to hold, because callers already ask with the full definition, for example "PRECO CURRENCY" for the table written in lower case. So the whole stored text is searched first through the entire list, and the name is tried only when that search finds no entry. Merging both tests into one scan would let an earlier entry that matches by name displace a later one that matches exactly, which would change a result that is right today. The name search is also limited to Criar, since that is the kind whose text carries a definition.

Two searches mean the scan must distinguish "no entry" from "an entry that is not yet Criado", and the present bool merges the two. I make the scan return a pointer to the entry, or null, and let each public member read the flag. The pointer is used only inside a const member that does not change the list, so it cannot outlive its entry. The text test becomes a callable passed to the scan, because a pointer to member can only express equality with a stored field and not a name derived from it. Est_Indice_Criado then supplies its own comparison of Indice and keeps the same result.

I keep the rule that the first matching entry decides. It now applies to names as well: if "PRECO CURRENCY" and later "PRECO DOUBLE" are queued for the same table, asking about "PRECO" reports the first one's flag, while asking with either full definition reports that definition's own entry. The comments on the scan and on Est_Campo_Criado have to state this, and the comment in Est_Campo_Criar should say that the text is a definition that can be found in either form.

A test should set Criado on a queued "PRECO CURRENCY" and check that "PRECO", "preco", "[PRECO]" and the full text all give true, and that "PREC" gives false. It should do the same for "[DATA BAIXA] DATETIME" asked as "DATA BAIXA". A pending creation should still give false by name, and two definitions of one column with different flags should show that the exact text takes precedence. Asking for a deletion of "PRECO" when only the creation is queued should remain false.

@@ -13,6 +13,23 @@
 using estrutura::Criar;
 using estrutura::Deletar;
 
+// The column name a definition starts with: "PRECO" for "PRECO CURRENCY", and "DATA BAIXA" for
+// "[DATA BAIXA] DATETIME". The name ends at the first blank, or at the closing bracket when the
+// definition opens with one; a bracket that is never closed counts as part of the word.
+QString nomeDaColuna(const QString& definicao)
+{
+    const QString texto = definicao.trimmed();
+    if (texto.startsWith(QLatin1Char('['))) {
+        const auto fecho = texto.indexOf(QLatin1Char(']'));
+        if (fecho > 0)
+            return texto.mid(1, fecho - 1);
+    }
+    int fim = 0;
+    while (fim < texto.size() && !texto.at(fim).isSpace())
+        ++fim;
+    return texto.left(fim);
+}
+
 // Every queued entry starts here, so kind, table and ignore flag are set the same way for tables,
 // columns and indexes; the remaining fields keep their defaults.
 Camada_BaseDados_Estrutura operacao(int tipo, const QString& tabela, bool ignorarErro)
@@ -24,18 +41,18 @@
     return op;
 }
 
-// The member pointer lets one scan serve both columns (`Campo`) and indexes (`Indice`). The first
-// entry whose kind, table and name match case-insensitively decides the result through its
-// `Criado` flag. Later duplicates are never looked at, and no match gives false.
-bool pendente(const std::vector<Camada_BaseDados_Estrutura>& lista, int tipo, const QString& tabela,
-              QString Camada_BaseDados_Estrutura::*nome, const QString& valor)
+// One scan serves both columns and indexes: `casa` says whether an entry has the wanted name. The
+// result is the first entry of that kind and table (in any letter case) that `casa` accepts, or null
+// when there is none. Later duplicates are never looked at.
+template <class Casa>
+const Camada_BaseDados_Estrutura* primeira(const std::vector<Camada_BaseDados_Estrutura>& lista, int tipo,
+                                           const QString& tabela, Casa casa)
 {
     for (const Camada_BaseDados_Estrutura& op : lista) {
-        if (op.TipoOperacao == tipo && op.Tabela.compare(tabela, Qt::CaseInsensitive) == 0 &&
-            (op.*nome).compare(valor, Qt::CaseInsensitive) == 0)
-            return op.Criado;
+        if (op.TipoOperacao == tipo && op.Tabela.compare(tabela, Qt::CaseInsensitive) == 0 && casa(op))
+            return &op;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +80,9 @@
 
 void Camada_BaseDados::Est_Campo_Criar(const QString& vTabela, const QString& vCampo, bool vIgnorarErro)
 {
-    // Only the table and column text are kept; nothing here validates the column or checks for a
-    // duplicate queued entry.
+    // `vCampo` is the whole definition, e.g. "PRECO CURRENCY", and is kept as given; `Est_Campo_Criado`
+    // finds it by that text or by the column name alone. Nothing here validates the column or checks
+    // for a duplicate queued entry.
     Camada_BaseDados_Estrutura op = operacao(Criar, vTabela, vIgnorarErro);
     op.Campo = vCampo;
     EstruturaCampo.push_back(op);
@@ -144,14 +162,31 @@
 
 bool Camada_BaseDados::Est_Campo_Criado(int vTipoOperacao, const QString& vTabela, const QString& vCampo) const
 {
-    // For example, with two queued column creations for TABELA_X.CAMPO, only the first one's
-    // `Criado` is reported.
-    return pendente(EstruturaCampo, vTipoOperacao, vTabela, &Camada_BaseDados_Estrutura::Campo, vCampo);
+    // The whole stored text comes first, so a caller repeating a queued definition gets that very entry.
+    const Camada_BaseDados_Estrutura* op =
+        primeira(EstruturaCampo, vTipoOperacao, vTabela, [&](const Camada_BaseDados_Estrutura& item) {
+            return item.Campo.compare(vCampo, Qt::CaseInsensitive) == 0;
+        });
+    // A creation stores a definition, so it is also found by its column name, bracketed or not. With two
+    // queued creations of TABELA_X.CAMPO, the name reports only the first one's `Criado`.
+    if (!op && vTipoOperacao == Criar) {
+        op = primeira(EstruturaCampo, vTipoOperacao, vTabela, [&](const Camada_BaseDados_Estrutura& item) {
+            const QString nome = nomeDaColuna(item.Campo);
+            const QString entreColchetes = "[" + nome + "]";
+            return nome.compare(vCampo, Qt::CaseInsensitive) == 0 ||
+                   entreColchetes.compare(vCampo, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return op && op->Criado;
 }
 
 bool Camada_BaseDados::Est_Indice_Criado(int vTipoOperacao, const QString& vTabela, const QString& vIndice) const
 {
-    return pendente(EstruturaIndice, vTipoOperacao, vTabela, &Camada_BaseDados_Estrutura::Indice, vIndice);
+    const Camada_BaseDados_Estrutura* op =
+        primeira(EstruturaIndice, vTipoOperacao, vTabela, [&](const Camada_BaseDados_Estrutura& item) {
+            return item.Indice.compare(vIndice, Qt::CaseInsensitive) == 0;
+        });
+    return op && op->Criado;
 }
 
 }  // namespace zev
